The bubble tests check the search only through `findbubbles`, which returns one record per bubble. `listbubbles` gives the same answer in shared arrays for callers that only read it, and no test here calls it, so a wrong run boundary or a mixed-up list could go unnoticed. Please cover the listing too. Spell out the worked example's bubbles run by run for sizes 2 to 100, and hold the listing to the expected answers in the rule cases, the comparisons with the literal version and the empty-trailing-slots test. Existing checks stay as they are.

The checks I am extending all ask for bubbles through `findbubbles`. The rule cases compare its gates with `c.gates`, `expectliteral` compares its whole result with `test::literalbubbles`, and the empty-slots test compares its result on a widened table with `expected`. Each comparison works on a `std::vector<Bubble>`, where every bubble owns its own vectors.

The header offers a second form of the same answer. `listbubbles` returns a `BubbleListing`, in which all bubbles share one array per list. An entry holds only the start of its run in each array, and the run ends where the next entry's run starts. One extra entry at the end closes the last runs. The header says that `findbubbles` gives the same thing with one record per bubble, so a test can hold the two to one answer.

That layout has its own ways of being wrong. A start can be recorded before the previous bubble's warps are written, the closing entry can miss one of the lists, or an accessor can pair the wrong start with an array. `findbubbles` is probably built on top of `listbubbles`, so some of these mistakes would already show there. I cannot count on that for the accessors, because a conversion is free to read the arrays directly. Callers that use the spans depend on the accessors, so the tests should go through them.

The worked example makes the risk concrete. With sizes 2 to 100 it has three bubbles, at gates 2, 3 and 4. Only the last one has a backdoor, {14, 13}. If the arrays are packed without gaps, the backdoor starts are 0, 0 and 0, and the closing entry must say 1. If the closing entry said 0 instead, `backdoorsof(2)` would be an empty span and the bubble at gate 4 would look sealed. None of the present checks calls `backdoorsof`, so none of them looks at that span. The new check expects {14, 13} there and fails.

The ports behave differently in the same example. Gate 2 has port 7, gate 3 has port 10 and gate 4 has none, so under the same packing the starts are 0, 1 and 2, and the closing entry is 2 as well. The bubble at gate 4 must therefore give an empty run even though the array is not empty. One-way exits and unexplored exits each belong to a single bubble, {8, 3} at gate 2 and {11, 50} at gate 3. Swapping two of the border lists, or shifting one of them by a bubble, changes at least one expected value.

For this example I write the expected runs by hand instead of only comparing with `findbubbles`. A comparison alone says that the two forms agree, not that either is right, and when it fails it prints the bubbles as raw bytes. Separate expectations per accessor say which list is off. The handwritten part covers sizes 2 to 100. For sizes 2 to 3, where a different set of bubbles is outermost, comparing the listing with `findbubbles` is enough.

Everywhere else I want to reuse the expectations that already exist. A small `unpacked` function turns a listing into a `std::vector<Bubble>`, taking each run through its accessor and the gate, deepest sector and depth from the entry. The result goes through the existing `bubble` function and compares with the `operator==` that `Bubble` already has. The alternative is a comparison loop over two listings, but the literal version returns records, so that would need a conversion in the other direction and would fix array offsets that callers have no reason to care about.

A second small function, `copied`, makes a vector from one span. `std::span` has no `operator==`, so the spans cannot go straight into `EXPECT_EQ`. Copying also lets the test framework print the values on a failure. The function is a template because the runs hold either `int` or `WarpPair`, and it deduces the element type from the span. It needs the `<span>` header, which I include directly because the test now names the type itself.

In `expectliteral` I keep the literal answer in a local variable and compare both forms with it. The literal search is deliberately slow, so calling it a second time for each size range would be wasteful. The `findbubbles` check stays first and stays an `ASSERT_EQ`, so a wrong search still stops at the same point, and a failure on the next line means that the listing alone disagrees. Both sit under the same `SCOPED_TRACE`, so the message still names the universe and the sizes.

An empty answer needs care. `BubbleListing::size()` returns 0 both when `entries` is empty and when it holds only the closing entry. `unpacked` loops up to `size()` and never looks at `entries` when that is 0, so either form gives an empty vector. A rule case whose `c.gates` is empty therefore passes with either, and I do not pin down which one the search produces. For the same reason I do not check the total length of any shared array, since the header promises runs and says nothing about what may lie after them.

The empty-slots test is worth extending because its comment says that the search keeps sector numbers in 16 bits or in 32, depending on the table size. Its slot counts of 65534 and 65535 lie on either side of that switch. If the listing is filled by separate code for each width, a mistake in one of them shows only at some of the sizes. The listing is compared with the same `expected` value, and its failure message starts with "listing" so that it can be told apart from the `findbubbles` failure next to it.

What the tests should pin down, then, is that the listing has the same bubbles in the same order as the records, that every accessor returns its own list, and that the last bubble's runs end correctly. The comment at the top of the file describes what is covered, so it has to name the listing as well. Nothing in the search itself has to change, and the checks should pass against it as it stands, because they ask only for what the header already promises.

@@ -1,5 +1,6 @@
-// The bubble search: the worked example, the rules one by one, and the search against the
-// literal version on the example universe, generated and random universes.
+// The bubble search: the worked example, the listing in shared arrays, the rules one by one, and
+// the search and the listing against the literal version on the example universe, generated and
+// random universes.
 #include "navigation/bubbles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,66 @@
   EXPECT_FALSE(gate2.gapped());
 }
 
+// One run of a listing's shared arrays as a vector of its own.
+template <typename T>
+std::vector<T> copied(std::span<const T> run) {
+  return std::vector<T>(run.begin(), run.end());
+}
+
+// A listing's bubbles, one record each, as findbubbles gives them.
+std::vector<Bubble> unpacked(const BubbleListing& listing) {
+  std::vector<Bubble> out;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const BubbleListing::Entry& e = listing.entries[i];
+    out.push_back(bubble(e.gate, copied(listing.sectorsof(i)), copied(listing.depthsof(i)),
+                         e.deepest, e.depth, copied(listing.portsof(i)),
+                         copied(listing.backdoorsof(i)), copied(listing.onewayexitsof(i)),
+                         copied(listing.unexploredexitsof(i))));
+  }
+  return out;
+}
+
+// The worked example from the shared arrays, run by run. The ports and each border list are empty
+// for one bubble and not for another, so a run with a wrong start or end shows.
+TEST(BubblesTest, TheListingOfTheWorkedExample) {
+  const SectorTable w = makewarps(kExample, 100);
+  const PortTree p = makeports(kExamplePorts, 100);
+  const BubbleListing all = listbubbles(w, p.root, 2, 100);
+  ASSERT_EQ(all.size(), 3u);
+
+  EXPECT_EQ(all.entries[0].gate, 2);
+  EXPECT_EQ(all.entries[0].deepest, 8);
+  EXPECT_EQ(all.entries[0].depth, 3);
+  EXPECT_EQ(copied(all.sectorsof(0)), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(copied(all.depthsof(0)), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(copied(all.portsof(0)), std::vector<int>{7});
+  EXPECT_TRUE(all.backdoorsof(0).empty());
+  EXPECT_EQ(copied(all.onewayexitsof(0)), (std::vector<WarpPair>{{8, 3}}));
+  EXPECT_TRUE(all.unexploredexitsof(0).empty());
+
+  EXPECT_EQ(all.entries[1].gate, 3);
+  EXPECT_EQ(all.entries[1].deepest, 10);
+  EXPECT_EQ(all.entries[1].depth, 2);
+  EXPECT_EQ(copied(all.sectorsof(1)), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(copied(all.depthsof(1)), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(copied(all.portsof(1)), std::vector<int>{10});
+  EXPECT_TRUE(all.backdoorsof(1).empty());
+  EXPECT_TRUE(all.onewayexitsof(1).empty());
+  EXPECT_EQ(copied(all.unexploredexitsof(1)), (std::vector<WarpPair>{{11, 50}}));
+
+  EXPECT_EQ(all.entries[2].gate, 4);
+  EXPECT_EQ(all.entries[2].deepest, 13);
+  EXPECT_EQ(all.entries[2].depth, 2);
+  EXPECT_EQ(copied(all.sectorsof(2)), (std::vector<int>{12, 13}));
+  EXPECT_EQ(copied(all.depthsof(2)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(all.portsof(2).empty());
+  EXPECT_EQ(copied(all.backdoorsof(2)), (std::vector<WarpPair>{{14, 13}}));
+  EXPECT_TRUE(all.onewayexitsof(2).empty());
+  EXPECT_TRUE(all.unexploredexitsof(2).empty());
+
+  EXPECT_EQ(unpacked(listbubbles(w, p.root, 2, 3)), findbubbles(w, p.root, 2, 3));
+}
+
 TEST(BubblesTest, NearestTheGateFirst) {
   const Bubble b = bubble(2, {5, 6, 7, 8, 9}, {3, 1, 2, 1, 3}, 5, 3, {}, {}, {}, {});
   EXPECT_EQ(bydepth(b), (std::vector<std::pair<int, int>>{{6, 1}, {8, 1}, {7, 2}, {5, 3}, {9, 3}}));
@@ -134,6 +196,7 @@
     SCOPED_TRACE(c.what);
     const SectorTable w = makewarps(c.warps, 20);
     EXPECT_EQ(gates(findbubbles(w, nullptr, c.smallest, c.largest)), c.gates);
+    EXPECT_EQ(gates(unpacked(listbubbles(w, nullptr, c.smallest, c.largest))), c.gates);
     EXPECT_EQ(gates(test::literalbubbles(w, nullptr, c.smallest, c.largest)), c.gates);
   }
 }
@@ -212,8 +275,9 @@
 void expectliteral(const SectorTable& w, const _port* ports, const std::string& what) {
   for (const auto& [smallest, largest] : kRanges) {
     SCOPED_TRACE(what + " sizes " + std::to_string(smallest) + " to " + std::to_string(largest));
-    ASSERT_EQ(findbubbles(w, ports, smallest, largest),
-              test::literalbubbles(w, ports, smallest, largest));
+    const std::vector<Bubble> literal = test::literalbubbles(w, ports, smallest, largest);
+    ASSERT_EQ(findbubbles(w, ports, smallest, largest), literal);
+    ASSERT_EQ(unpacked(listbubbles(w, ports, smallest, largest)), literal);
   }
 }
 
@@ -230,6 +294,8 @@
       w.resize(static_cast<size_t>(slots));
       EXPECT_EQ(findbubbles(w, ports.root, smallest, largest), expected)
           << slots << " slots, sizes " << smallest << " to " << largest;
+      EXPECT_EQ(unpacked(listbubbles(w, ports.root, smallest, largest)), expected)
+          << "listing, " << slots << " slots, sizes " << smallest << " to " << largest;
     }
   }
 }
